Several embedded-object problems currently pass without a trace: a text-length callback answer outside the text it describes, a duplicate message that fails, a style deleted when its object has no recorded use, and a mouse event for an object that has no laid-out line. The symptoms only appear later, as cut text, a lost object or a dead click, with nothing to point to the cause. Please have these four cases leave a readable line on standard error that identifies the object and gives the relevant values. Repeated conditions must not flood the output, and object behaviour must stay as it is.

The embed procedures tolerate bad situations quietly. The text-length answer goes straight through `std::clamp`, the delete procedure floors the use count at 0 with `std::max`, the track procedure discards what `ObjectRect` returns, and the duplicate failure handler disposes the copy and raises again. Each choice is sensible as behaviour. The weakness is that the one place where the odd value is known says nothing about it, so whoever investigates later sees only a consequence.

The text-length case is the easiest to show with values. With 5 characters held and a callback answer of 9, the present code returns 5, and with an answer of -1 it returns 0, which makes the object's text vanish. Both results stay. In addition, the first input now writes "text length answer 9 clamped to 5, text holds 5" and the second writes "text length answer -1 clamped to 0, text holds 5". An answer of 3 is inside the range, so it returns 3 and writes nothing.

The use count matters more, because it decides when the object's memory is freed. Today a count of 1 and a count of 0 both become 0 after the decrement and the floor, so an ordinary last release and an unbalanced one look identical. I test the count before it is changed. A count of 1 stays silent, while a count of 0 produces a line with the style's `embed_id`, the count and the verb. I keep the floor and the disposal that follows from it, since changing ownership rules is a separate matter from making an imbalance visible.

The duplicate failure is related. When the handler raises again, `style->embed_ref` has not yet been set to the copy, so the style still names the original object. If the caller later deletes that style, the count could probably end up one too low. Having the failure code, the info and the reason on record next to a later uncounted delete would let someone connect the two. I report before `DisposeMemory` and `Raise`, because `Raise` never returns, and I name the original's reference, since the copy is about to disappear.

For tracking, `ObjectRect` is documented to return false when the offset has no laid-out line. The present code continues with whatever is in `block.r`, and a press is then probably judged to be outside the object. I keep going in the same way, but the line now gives the offset and the verb. That should be enough to tell a layout problem from a callback that simply declines the click. Returning early would be tempting, but it could change what the object receives for the later verbs, so I leave that alone.

As for where the lines go, the memory globals carry a `debug_proc`, which at first sight looks like the natural channel. The standard one asks the calling thread's message loop to quit, however, so using it for a clamped length would turn a diagnostic into a shutdown. It also takes only a code and a value, which is too little to identify an object. Standard error needs nothing from the document or the globals and can be written from any of these procedures.

Volume is the main risk. Measuring, drawing and mouse tracking repeat, so one badly behaved callback could write a line on every repaint. I give each of the four sorts of report its own limit of 20 lines for the life of the process, and the twentieth says that further ones are left out. Separate counts matter here, because otherwise a noisy text callback could use up the allowance before a rare uncounted delete happens. The price is that a second faulty object of the same sort may go unreported after the limit, which I accept.

The counts are atomic, because I cannot assume that all documents live on one thread. The count is read before it is raised, so once the limit is reached it stays put and cannot wrap round on a condition that repeats indefinitely. The detail is formatted into a fixed buffer of 192 characters with `vsnprintf`, and the whole line then goes out in one `fprintf` call, so no allocation is added to a failure path that may itself come from a lack of memory.

All four sites share one helper, so every line starts with the object's reference and its kind. The helper carries a printf format attribute, which lets the compiler check the arguments against the text. It needs three more standard headers and has no effect on anything another file calls.

Tests should pin down that behaviour is unchanged: the clamped lengths, a count that goes from 0 to 0 and still frees the object, and a duplicate failure that still reaches the caller with the same code and info. Capturing standard error around a delete with a count of 0 would check the new line, and the same delete with a count of 1 should write nothing. A test that checks the limit has to allow for the counts being shared across the whole process.

@@ -5,6 +5,9 @@
 // style refers to it; inserting an object as "[" "]" and giving a range an
 // object's style.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,36 @@
 // message instead of the plain one.
 constexpr uint32_t kNoCaretAttributes = 0x30000;
 constexpr int16_t kInsertMode = 2;
+// Measuring, drawing and tracking repeat, so each sort of report stops after this many lines.
+constexpr int kMaxReports = 20;
+
+/// What a diagnostic line is about; each sort has its own count.
+enum class Report { kTextLength, kDuplicateFailed, kUncountedDelete, kNoLine, kSorts };
+
+/// Writes one line about an object to the standard error stream: its
+/// reference, its kind and the formatted detail. It only reports; the
+/// calling procedure carries on as it would without it.
+__attribute__((format(printf, 4, 5))) void ReportEmbed(Report report, memory_ref embed, int32_t kind,
+                                                       const char* format, ...) {
+  static std::atomic<int> counts[static_cast<size_t>(Report::kSorts)] = {};
+  std::atomic<int>& count = counts[static_cast<size_t>(report)];
+  // The count is read before it is raised, so it cannot run on and wrap however often a condition
+  // repeats.
+  if (count.load() >= kMaxReports) {
+    return;
+  }
+  const int number = count.fetch_add(1) + 1;
+  if (number > kMaxReports) {
+    return;  // another thread wrote the last one
+  }
+  char detail[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "richtext embed 0x%08x kind %d: %s%s\n", embed, kind, detail,
+               number == kMaxReports ? " (further reports of this sort are left out)" : "");
+}
 
 /// The document's plain procedure of a style slot, which an embed's
 /// procedure hands on to.
@@ -84,7 +117,12 @@
   // and an answer of -1 shows 0.
   int32_t shown = CallStyleEmbed(doc, style, embed, LM_EMBED_MSG_TEXT_LENGTH,
                                  reinterpret_cast<intptr_t>(text.data()), embed->modifier & 0xFFFF);
-  return std::clamp(shown, 0, count);
+  const int32_t clamped = std::clamp(shown, 0, count);
+  if (clamped != shown) {
+    ReportEmbed(Report::kTextLength, style->embed_ref, KindOf(*embed),
+                "text length answer %d clamped to %d, text holds %d", shown, clamped, count);
+  }
+  return clamped;
 }
 
 /// The width of the trailing characters of the n measured ones that the
@@ -307,6 +345,9 @@
           CallStyleEmbed(doc, style, record.get(), LM_EMBED_MSG_DUPLICATE, reason, 0);
         },
         [&](const EngineFailure& failure) {
+          ReportEmbed(Report::kDuplicateFailed, embed, static_cast<int32_t>(type & kKindMask),
+                      "duplicate message failed with code %d, info %d (reason %d)", failure.code,
+                      failure.info, reason);
           DisposeMemory(copy);  // it owns nothing of the original's
           Raise(globals, failure.code, failure.info);
         });
@@ -326,6 +367,11 @@
     bool last = false;
     {
       EmbedLock record(embed);
+      // A count already at 0 means that this style's use was never counted.
+      if (record->use_count <= 0) {
+        ReportEmbed(Report::kUncountedDelete, embed, KindOf(*record.get()),
+                    "style %d deleted with use count %d (verb %d)", style->embed_id, record->use_count, verb);
+      }
       // The count never goes below 0. When it reaches 0, the object gets the dispose message while
       // still locked, and its memory is freed only after the lock is released.
       record->use_count = std::max(record->use_count - 1, 0);
@@ -379,7 +425,10 @@
     lmScalePt(&doc->device.scale, nullptr, &block.point);
   }
   block.modifiers = modifiers;
-  ObjectRect(doc, runStart, *embed.get(), &block.r);
+  if (!ObjectRect(doc, runStart, *embed.get(), &block.r)) {
+    ReportEmbed(Report::kNoLine, style->embed_ref, KindOf(*embed.get()),
+                "no laid-out line at offset %d for mouse verb %d", runStart, verb);
+  }
   int16_t message = LM_EMBED_MSG_MOUSE_MODIFIED;
   if (!(modifiers & kModifierDouble)) {
     message = verb == 0   ? LM_EMBED_MSG_MOUSE_DOWN
